When an exception that wraps another one goes through EngineLog::exception, the log shows just the outer message, so the underlying failure is lost. The line should also name the wrapped exceptions, outermost first. Lines for exceptions that wrap nothing should stay as they are.

EngineLog::exception builds its line from e.what() and the optional context, and reads nothing else from the exception. Code that rethrows with std::throw_with_nested keeps the original failure inside the new exception object, but that part never reaches write(). The outer message usually says which step failed and the inner one says why, so the log loses the more useful half. With an outer "bad", the context "load" and a wrapped std::runtime_error "disk full", the text passed to write() today is "bad (in load)". I want it to be "bad (in load); caused by: disk full".

I put the walk through the wrapped exceptions into a small recursive helper, causesOf, which returns the text to append. It stays on the same line because one call to exception() makes one write() call today, and separate writes could be interleaved with lines from other threads. The causes come after the context, since the context belongs to the outer exception. Anything that looks for "bad (in load)" at the start of the message therefore still finds it.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled, and a logging call must not end the process for that. So I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing. A wrapped object that is not a std::exception, such as a thrown int, has no what(). For that one the helper adds a fixed phrase and stops, because it cannot look further inside.

An exception without a nested one gets an empty string from causesOf, so "bad" with an empty context still gives "bad". Tests should pin down that case, a chain of two causes in order, a wrapped int, and a std::throw_with_nested outside any handler, which must log the outer message alone. core::Logs has its own exception() function, which probably builds its text before the sink receives it, so I expect those lines not to gain the causes.

@@ -57,6 +57,22 @@
     const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(buf + n, sizeof buf - n, ".%03d", static_cast<int>(millis));
     return buf;
+}
+
+// The exceptions that std::throw_with_nested wrapped in e, outermost first, as text to append.
+// Empty when e wraps nothing. std::rethrow_if_nested() is avoided because it terminates the
+// process when the nested pointer is null.
+std::string causesOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return std::string("; caused by: ") + cause.what() + causesOf(cause);
+    } catch (...) {
+        return "; caused by: an exception not derived from std::exception";
+    }
 }
 
 // The caller holds s.mutex. Does no harm when no file is open.
@@ -144,10 +160,12 @@
 void EngineLog::error(std::string_view txt) { write(core::LogLevel::Error, txt); }
 
 // An empty context adds nothing; what() "bad" with context "load" gives "bad (in load)".
+// If that exception wraps "disk full", "; caused by: disk full" follows.
 void EngineLog::exception(const std::exception& e, std::string_view context) {
     std::string line = e.what();
     if (!context.empty())
         line += " (in " + std::string(context) + ")";
+    line += causesOf(e);
     write(core::LogLevel::Exception, line);
 }
 
